The pixel tests draw every scene at a device pixel ratio of 1, so nothing checks the rendering that a high-density display gets. Anti-aliasing and scissor edges depend on that ratio, and a fringe sized in units instead of pixels would pass unnoticed.

Each scene should also be checked at ratio 2, and an edge lying between two device pixels should stay sharp there. Existing expectations at ratio 1 must remain. The aliased-edge check should also fail when no frame comes back. Frames saved on request should keep their names at ratio 1 and have distinct ones at ratio 2.

Render passes the literal 1.0f to vgBeginFrame and creates a framebuffer of kSize by kSize. One frame unit is therefore always one pixel, and the tests use the two interchangeably. The core documents that vgBeginFrame sets its tolerances for the given ratio, and the context has a fringeWidth, but no scene here uses any ratio other than 1.

The kind of fault this hides is easy to describe. If the anti-aliasing fringe were one unit wide instead of one pixel wide, the two widths would coincide at ratio 1 and every expectation would still hold. At ratio 2 the same mistake would blur edges over two pixels, and that is what users of dense displays would see.

I want the size in units and the size in pixels to be separate in the helper. The framebuffer, the read-back buffer and the probe take kSize * ratio, while vgBeginFrame keeps kSize for both dimensions and receives the ratio. The backend's parameter block describes a frame in exactly these terms: width and height in frame units, at a number of pixels per unit. The drawing code of the scenes can therefore stay as it is.

A simpler route would be an extra ratio argument on Render with a default of 1, plus a few new cases that pass 2. That would mean copying scenes or leaving most of them at ratio 1. I prefer Render to return both frames, so that an existing scene covers both ratios and a future one does too. RenderAtRatio stays available for a scene whose expected pixels differ between the ratios.

Parameterised tests would also work, since the file already uses gtest. However, they change the reported test names, and someone may filter on those. The edge case also needs different expectations per ratio, which would put a branch inside the test body. A vector of frames keeps the names and lets that one test say what it means.

A bare PixelProbe no longer suffices, because a probe point in units has to be translated with the frame's ratio. I pair the two in a small Frame struct. Its At takes unit coordinates and returns the first pixel of that unit square, which at ratio 1 is the same pixel as today. The raw probe remains reachable for checks that count pixels or name a device column.

For alpha ranges, one pixel per unit square is too weak at ratio 2. ExpectAlpha therefore checks all the pixels of the square, which is one pixel at ratio 1 and four at ratio 2. The failure text gives the device pixel and the ratio, because the coordinates alone would be ambiguous.

The existing points have to survive this stricter reading, so I check the tight ones. In the scissor scene, unit column 31 becomes pixel columns 62 and 63, and unit column 32 becomes 64 and 65. The scissor edge at x 32 lies between 63 and 64, so full and zero alpha still hold. With a scissor fade one unit wide, column 63, whose centre is a quarter unit inside the edge, would come out partial, and the CountAlpha check would catch it.

The round-cap corner also needs a look. At ratio 1 the centre of pixel (51, 28) is about 4.95 units from the line's end. At ratio 2 the nearest centre in that unit square is (51.25, 28.75), about 4.6 units away. The cap radius is 4 and half a pixel of fringe is a quarter unit, so that pixel is still outside. The allowed range of 0 to 32 can stay.

The gradient passes the same way. Its middle sample moves from x 32.5 to x 32.25, which changes the expected value from about 129 to about 128, well within the tolerance of 8. Unit columns 20 and 21 are still two different samples on a rising ramp, so that comparison holds as well.

The anti-aliased rectangle is the scene that cannot share its expectations. Its left edge is at x 10.5. At ratio 1 this runs through the centre of column 10, giving an alpha near 128, and the range 96 to 160 stays for that frame. At ratio 2 the same edge is at pixel 21, exactly between pixel columns 20 and 21, so column 20 should be 0 and column 21 should be 255.

That makes it the sharpest check of the fringe width. The centre of pixel column 20 is at x 10.25, a quarter unit outside the edge. A fringe one pixel wide has already faded to zero there, whereas a fringe one unit wide would leave about a quarter coverage, an alpha near 64. All four sides of this rectangle fall on pixel boundaries at ratio 2, so the test can also require that no pixel in the frame is partial.

The aliased half of that test has a gap of its own. It only asserts that CountAlpha(1, 254) is 0, and a failed render gives a 0 x 0 probe with no pixels to count, so the assertion would pass without a frame. Running ExpectAlpha on it first brings in the width check and proves that the rectangle was drawn. I use unit columns 9, 11, 29 and 31 because at ratio 2 the edge at 10.25 runs through the centres of pixel column 20, and which side such a pixel falls on is the rasteriser's choice.

WritePngOnRequest saves under the scene's name, so the second frame would overwrite the first. I add an @2x suffix for ratio 2 and leave the ratio 1 name alone. The comments that speak of pixels where they now mean units need correcting too. What remains to be confirmed by running the suite is that the backend sizes its viewport from units times ratio when a framebuffer is bound, which its documented contract implies.

@@ -1,8 +1,9 @@
 /*
- * Draws small scenes through the vector core onto the backend and reads back the 64 x 64 frame,
- * checking the alpha or colour of chosen pixels. Render builds a layer, device, context and
- * framebuffer for each frame, clears to transparent, draws, reads back and then tears down. If
- * context creation or readback fails, Render returns an empty probe, and ExpectAlpha's width check
+ * Draws small scenes through the vector core onto the backend and reads back the frame, checking
+ * the alpha or colour of chosen pixels. A scene is 64 x 64 units; Render draws it at the device
+ * pixel ratios 1 and 2, which gives 64 x 64 and 128 x 128 pixels. For each frame RenderAtRatio
+ * builds a layer, device, context and framebuffer, clears to transparent, draws, reads back and then
+ * tears down. If context creation or readback fails, it returns an empty probe, and the width check
  * reports it as "no frame". The cases cover concave fills, holes, scissoring, anti-aliased and
  * aliased edges, a linear gradient, round caps in both stroke modes, and an alpha texture tinted
  * by the paint.
@@ -16,65 +17,96 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plugin::ui::test::PixelProbe;
 
-constexpr int kSize = 64;
+constexpr int kSize = 64; // side of a scene in frame units
 constexpr VGcolor kRed{1, 0, 0, 1};
+constexpr int kDefaultFlags = VG_ANTIALIAS | VG_TRIPLE_BUFFER;
+
+using Draw = std::function<void(VGcontext*)>;
+
+// A scene read back at one device pixel ratio.
+struct Frame
+{
+  int ratio; // pixels per frame unit
+  PixelProbe pixels;
+
+  // The first (top left) pixel of the unit square at (x, y).
+  PixelProbe::Pixel At(int x, int y) const { return pixels.At(x * ratio, y * ratio); }
+};
 
 // Draws one frame through the vector core and the backend into a cleared framebuffer and
 // reads it back.
-PixelProbe Render(const char* name, const std::function<void(VGcontext*)>& draw,
-                  int flags = VG_ANTIALIAS | VG_TRIPLE_BUFFER)
+Frame RenderAtRatio(const char* name, int ratio, const Draw& draw, int flags = kDefaultFlags)
 {
   auto layer = plugin::sys::GpuLayer::Create();
   layer->SetDevice(plugin::sys::GpuDevice::Create());
   VGcontext* ctx = mvgCreateContext(layer, flags);
   // Without a context there is nothing to draw, and the 0 x 0 probe fails the width checks.
-  if (!ctx) return PixelProbe(0, 0, {});
-  MVGframebuffer* fb = mvgCreateFramebuffer(ctx, kSize, kSize, 0);
+  if (!ctx) return {ratio, PixelProbe(0, 0, {})};
+  // The framebuffer is sized in pixels, the frame in units.
+  const int size = kSize * ratio;
+  MVGframebuffer* fb = mvgCreateFramebuffer(ctx, size, size, 0);
   mvgBindFramebuffer(fb);
   mvgClearWithColor(ctx, VGcolor{0, 0, 0, 0});
-  vgBeginFrame(ctx, kSize, kSize, 1.0f);
+  vgBeginFrame(ctx, kSize, kSize, static_cast<float>(ratio));
   draw(ctx);
   vgEndFrame(ctx);
-  std::vector<unsigned char> rgba(kSize * kSize * 4);
-  const int read = mvgReadPixels(ctx, fb->image, 0, 0, kSize, kSize, rgba.data());
+  std::vector<unsigned char> rgba(size * size * 4);
+  const int read = mvgReadPixels(ctx, fb->image, 0, 0, size, size, rgba.data());
   // The framebuffer is unbound before it is deleted, and the context is deleted last.
   mvgBindFramebuffer(nullptr);
   mvgDeleteFramebuffer(fb);
   mvgDeleteContext(ctx);
   // A failed readback also gives a zero-sized probe, even though rgba was filled in.
-  PixelProbe probe(read ? kSize : 0, read ? kSize : 0, std::move(rgba));
-  probe.WritePngOnRequest(name);
-  return probe;
+  PixelProbe probe(read ? size : 0, read ? size : 0, std::move(rgba));
+  std::string file = name;
+  if (ratio != 1) file += "@" + std::to_string(ratio) + "x";
+  probe.WritePngOnRequest(file);
+  return {ratio, std::move(probe)};
+}
+
+// The scene at the device pixel ratios 1 and 2.
+std::vector<Frame> Render(const char* name, const Draw& draw, int flags = kDefaultFlags)
+{
+  return {RenderAtRatio(name, 1, draw, flags), RenderAtRatio(name, 2, draw, flags)};
 }
 
 struct Probe
 {
-  int x, y, lo, hi; // alpha expected in [lo, hi]
+  int x, y, lo, hi; // unit square at (x, y); alpha of all its pixels expected in [lo, hi]
 };
 
-void ExpectAlpha(const PixelProbe& frame, std::initializer_list<Probe> probes)
-{
-  // A failed ASSERT returns only from this helper, so no point in the list is probed when there is
-  // no frame.
-  ASSERT_EQ(frame.Width(), kSize) << "no frame";
-  for (const Probe& p : probes) {
-    const int a = frame.Alpha(p.x, p.y);
-    EXPECT_TRUE(a >= p.lo && a <= p.hi) << "(" << p.x << ", " << p.y << ") alpha " << a;
+void ExpectAlpha(const std::vector<Frame>& frames, std::initializer_list<Probe> probes)
+{
+  for (const Frame& frame : frames) {
+    const int ratio = frame.ratio;
+    // A failed ASSERT returns only from this helper, so no point in the list is probed when there
+    // is no frame.
+    ASSERT_EQ(frame.pixels.Width(), kSize * ratio) << "no frame";
+    for (const Probe& p : probes) {
+      for (int i = 0; i < ratio * ratio; ++i) {
+        const int x = p.x * ratio + i % ratio, y = p.y * ratio + i / ratio;
+        const int a = frame.pixels.Alpha(x, y);
+        EXPECT_TRUE(a >= p.lo && a <= p.hi)
+            << "(" << x << ", " << y << ") at ratio " << ratio << " alpha " << a;
+      }
+    }
   }
 }
 
 TEST(MVGCorePixelTest, ConcaveStarFillsItsPointsButNotTheNotches)
 {
-  const auto frame = Render("star", [](VGcontext* vg) {
+  const auto frames = Render("star", [](VGcontext* vg) {
     vgBeginPath(vg);
     for (int i = 0; i < 10; ++i) {
       // The ten vertices alternate between radius 28 and radius 11, 36 degrees apart, starting
-      // straight up. The first point is therefore at (32, 4), and the notches lie 11 px from the
+      // straight up. The first point is therefore at (32, 4), and the notches lie 11 units from the
       // centre.
       const float r = (i % 2) ? 11.0f : 28.0f, a = -1.5707963f + i * 0.62831853f;
       const float x = 32 + r * std::cos(a), y = 32 + r * std::sin(a);
@@ -85,13 +117,14 @@
     vgFill(vg);
   });
   // Centre, the top point, a notch between the top two points, a corner of the frame.
-  ExpectAlpha(frame, {{32, 32, 255, 255}, {32, 9, 255, 255}, {44, 18, 0, 0}, {1, 1, 0, 0}});
-  EXPECT_EQ(frame.At(32, 32), (PixelProbe::Pixel{255, 0, 0, 255}));
+  ExpectAlpha(frames, {{32, 32, 255, 255}, {32, 9, 255, 255}, {44, 18, 0, 0}, {1, 1, 0, 0}});
+  for (const Frame& frame : frames)
+    EXPECT_EQ(frame.At(32, 32), (PixelProbe::Pixel{255, 0, 0, 255})) << "ratio " << frame.ratio;
 }
 
 TEST(MVGCorePixelTest, RectangleWithAHole)
 {
-  const auto frame = Render("hole", [](VGcontext* vg) {
+  const auto frames = Render("hole", [](VGcontext* vg) {
     vgBeginPath(vg);
     vgRect(vg, 8, 8, 48, 48);
     vgRect(vg, 24, 24, 16, 16);
@@ -101,35 +134,45 @@
     vgFillColor(vg, kRed);
     vgFill(vg);
   });
-  ExpectAlpha(frame, {{12, 12, 255, 255}, {50, 50, 255, 255}, {32, 32, 0, 0}, {25, 25, 0, 0}, {4, 32, 0, 0}});
+  ExpectAlpha(frames, {{12, 12, 255, 255}, {50, 50, 255, 255}, {32, 32, 0, 0}, {25, 25, 0, 0}, {4, 32, 0, 0}});
 }
 
 TEST(MVGCorePixelTest, ScissorCutsTheFill)
 {
-  const auto frame = Render("scissor", [](VGcontext* vg) {
-    // The scissor spans x 0 to 32, so column 31 is fully inside and column 32 is fully outside.
+  const auto frames = Render("scissor", [](VGcontext* vg) {
+    // The scissor spans x 0 to 32, so unit column 31 is fully inside and 32 is fully outside.
     vgScissor(vg, 0, 0, 32, 64);
     vgBeginPath(vg);
     vgRect(vg, 0, 0, 64, 64);
     vgFillColor(vg, kRed);
     vgFill(vg);
   });
-  ExpectAlpha(frame, {{16, 32, 255, 255}, {31, 10, 255, 255}, {32, 32, 0, 0}, {60, 60, 0, 0}});
-  EXPECT_EQ(frame.CountAlpha(1, 254), 0) << "the scissor edge lies between two pixel columns";
+  ExpectAlpha(frames, {{16, 32, 255, 255}, {31, 10, 255, 255}, {32, 32, 0, 0}, {60, 60, 0, 0}});
+  for (const Frame& frame : frames)
+    EXPECT_EQ(frame.pixels.CountAlpha(1, 254), 0)
+        << "the scissor edge lies between two pixel columns at ratio " << frame.ratio;
 }
 
 TEST(MVGCorePixelTest, AntiAliasedEdgeCoversPartially)
 {
-  const auto frame = Render("edge", [](VGcontext* vg) {
-    vgBeginPath(vg);
-    // Column 10's centre is at x 10.5, exactly on the edge, so about half its coverage gives an
-    // alpha near 128. The range 96 to 160 allows for the rounding of the anti-aliasing.
+  const auto draw = [](VGcontext* vg) {
+    vgBeginPath(vg);
+    // At ratio 1 column 10's centre is at x 10.5, exactly on the edge, so about half its coverage
+    // gives an alpha near 128. The range 96 to 160 allows for the rounding of the anti-aliasing.
     vgRect(vg, 10.5f, 10, 20, 20);
     vgFillColor(vg, kRed);
     vgFill(vg);
-  });
+  };
   // The left edge runs through the centres of column 10.
-  ExpectAlpha(frame, {{10, 20, 96, 160}, {11, 20, 255, 255}, {9, 20, 0, 0}, {31, 20, 0, 0}});
+  ExpectAlpha({RenderAtRatio("edge", 1, draw)},
+              {{10, 20, 96, 160}, {11, 20, 255, 255}, {9, 20, 0, 0}, {31, 20, 0, 0}});
+  // At ratio 2 the same edge lies between pixel columns 20 and 21. A fringe one unit wide, rather
+  // than one pixel, would leave both of them partly covered.
+  const Frame dense = RenderAtRatio("edge", 2, draw);
+  ExpectAlpha({dense}, {{11, 20, 255, 255}, {9, 20, 0, 0}, {31, 20, 0, 0}});
+  EXPECT_EQ(dense.pixels.Alpha(20, 20), 0);
+  EXPECT_EQ(dense.pixels.Alpha(21, 20), 255);
+  EXPECT_EQ(dense.pixels.CountAlpha(1, 254), 0) << "every edge lies between two pixels";
   const auto aliased = Render(
       "edge-aliased",
       [](VGcontext* vg) {
@@ -139,32 +182,38 @@
         vgFill(vg);
       },
       VG_TRIPLE_BUFFER);
-  EXPECT_EQ(aliased.CountAlpha(1, 254), 0) << "without anti-aliasing coverage is all or nothing";
+  // An empty probe has no partial pixels either, so the rectangle itself is checked first.
+  ExpectAlpha(aliased, {{11, 20, 255, 255}, {29, 20, 255, 255}, {9, 20, 0, 0}, {31, 20, 0, 0}});
+  for (const Frame& frame : aliased)
+    EXPECT_EQ(frame.pixels.CountAlpha(1, 254), 0)
+        << "without anti-aliasing coverage is all or nothing, ratio " << frame.ratio;
 }
 
 TEST(MVGCorePixelTest, LinearGradientRunsBetweenItsColours)
 {
-  const auto frame = Render("gradient", [](VGcontext* vg) {
+  const auto frames = Render("gradient", [](VGcontext* vg) {
     vgBeginPath(vg);
     vgRect(vg, 0, 0, 64, 64);
-    // Black at x 0 runs to white at x 64. Pixel 32 is sampled at 32.5, which gives about 129,
-    // within the tolerance of 8. Columns 20 and 21 check that the ramp rises.
+    // Black at x 0 runs to white at x 64. Unit 32 is sampled at 32.5 (32.25 at ratio 2), which gives
+    // 128 to 130, within the tolerance of 8. Columns 20 and 21 check that the ramp rises.
     vgFillPaint(vg, vgLinearGradient(0, 0, 64, 0, VGcolor{0, 0, 0, 1}, VGcolor{1, 1, 1, 1}));
     vgFill(vg);
   });
-  ASSERT_EQ(frame.Width(), kSize);
-  EXPECT_LT(frame.At(2, 32)[0], 16);
-  EXPECT_NEAR(frame.At(32, 32)[0], 128, 8);
-  EXPECT_GT(frame.At(61, 32)[0], 239);
-  EXPECT_LT(frame.At(20, 32)[0], frame.At(21, 32)[0]);
-  EXPECT_EQ(frame.At(32, 32)[3], 255);
+  for (const Frame& frame : frames) {
+    ASSERT_EQ(frame.pixels.Width(), kSize * frame.ratio);
+    EXPECT_LT(frame.At(2, 32)[0], 16);
+    EXPECT_NEAR(frame.At(32, 32)[0], 128, 8);
+    EXPECT_GT(frame.At(61, 32)[0], 239);
+    EXPECT_LT(frame.At(20, 32)[0], frame.At(21, 32)[0]);
+    EXPECT_EQ(frame.At(32, 32)[3], 255);
+  }
 }
 
 TEST(MVGCorePixelTest, RoundCapsReachPastTheEndsButNotIntoTheCorners)
 {
   // The caps are checked with triangle strokes and with stencil strokes.
   for (int flags : {VG_ANTIALIAS | VG_TRIPLE_BUFFER, VG_ANTIALIAS | VG_STENCIL_STROKES}) {
-    const auto frame = Render(
+    const auto frames = Render(
         "round-caps",
         [](VGcontext* vg) {
           vgBeginPath(vg);
@@ -173,28 +222,28 @@
           vgLineCap(vg, VG_ROUND);
           vgStrokeWidth(vg, 8);
           vgStrokeColor(vg, kRed);
-          // A width of 8 gives a cap radius of 4, reaching to x 52. The centre of pixel (51, 28)
-          // is about 4.95 from the end at (48, 32), outside the cap, with alpha allowed up to 32
-          // for the fringe.
+          // A width of 8 gives a cap radius of 4, reaching to x 52. The pixel centres of unit
+          // square (51, 28) are at least 4.95 (4.59 at ratio 2) from the end at (48, 32), outside
+          // the cap, with alpha allowed up to 32 for the fringe.
           vgStroke(vg);
         },
         flags);
-    // 2 px beyond each end is inside the cap; the square corner of a butt cap lies outside it.
-    ExpectAlpha(frame, {{32, 32, 255, 255},
-                        {49, 32, 255, 255},
-                        {14, 32, 255, 255},
-                        {32, 27, 0, 0},
-                        {51, 28, 0, 32},
-                        {54, 32, 0, 0}});
+    // 2 units beyond each end is inside the cap; the square corner of a butt cap lies outside it.
+    ExpectAlpha(frames, {{32, 32, 255, 255},
+                         {49, 32, 255, 255},
+                         {14, 32, 255, 255},
+                         {32, 27, 0, 0},
+                         {51, 28, 0, 32},
+                         {54, 32, 0, 0}});
   }
 }
 
 TEST(MVGCorePixelTest, AlphaTextureTintsThePaint)
 {
-  const auto frame = Render("alpha-texture", [](VGcontext* vg) {
+  const auto frames = Render("alpha-texture", [](VGcontext* vg) {
     // Each row of the 4 x 4 alpha texture is opaque in its left half and zero in its right half.
-    // Stretched over 32 px, each texel covers 8 px, so x 12 falls in the opaque half and x 36 in
-    // the clear half.
+    // Stretched over 32 units, each texel covers 8 units, so x 12 falls in the opaque half and x 36
+    // in the clear half.
     const unsigned char texels[16] = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
     // The texture is made through the backend callback directly, to get a one-channel alpha
     // texture with nearest filtering.
@@ -208,8 +257,9 @@
     vgFillPaint(vg, paint);
     vgFill(vg);
   });
-  EXPECT_EQ(frame.At(12, 20), (PixelProbe::Pixel{0, 255, 0, 255}));
-  ExpectAlpha(frame, {{36, 20, 0, 0}, {4, 20, 0, 0}});
+  for (const Frame& frame : frames)
+    EXPECT_EQ(frame.At(12, 20), (PixelProbe::Pixel{0, 255, 0, 255})) << "ratio " << frame.ratio;
+  ExpectAlpha(frames, {{36, 20, 0, 0}, {4, 20, 0, 0}});
 }
 
 } // namespace
